The surface_relevee tests do not check the font of the texts that reach the base. The comparison of recorded commands leaves font commands out, and the test drawing writes a single text. A replay that wrote a kept-back text in the wrong font would therefore still pass. The tests should check each text of the drawing together with its font name, size and colour, both when written through and after a replay, including when the base's font changes before the replay. They should also check that texts are measured in their own font while the drawing is kept back.

The promise under test is that a drawing sent through surface_relevee reaches the base as if it had been drawn there directly, either at once or at the replay. For texts, that promise includes the font. An enregistreur records the font name, size and colour in force for each text, so the information is available. The tests simply do not look at it.

The cause is in sans_polices. Its loop skips every command whose sorte is sorte_commande::police and turns the others into tuples. A texte command carries its position and its string, while the font is a separate command. Once the font commands are dropped, two recordings that write the same string at the same place compare equal, whatever fonts they used.

Leaving the fonts out of that comparison is reasonable in itself. While the drawing is kept back, the fonts still reach the base, because the base measures the texts. They probably reach it again at the replay, so the raw command lists would differ from a direct drawing even when the result is right. The fault is that nothing else compares the fonts afterwards.

The drawing hides the problem further. The present check expects ra.textes() to hold exactly one rectangle, so there is only one text and no change of font between texts. Suppose that rejouer forgot to send the fonts again. The base would still hold the last font it received during the deferral, which is the font of that only text, and the text would come out right by accident.

The drawing therefore needs several texts and more than one font. I add two texts in "Times" at 12 points with colour 0x0000FF after the long lines, then one in "Arial" at 9 points with colour 0. The change to "Times" exposes a font that is never applied, and the return to "Arial" exposes a font that is never left. The second "Times" text has no font command of its own, so it also checks that a font stays in force from one text to the next.

Take "Phase (deg)" at (150, 14) as an example. Under the present comparison, a texte command at that place gives the same tuple whether it was written in "Times" 12 or in "Arial" 9, so the two recordings are equal. Under the new comparison, the expected entry is (150, 14, "Phase (deg)", "Times", 12, 0x0000FF). A replay that left the base in the final font would record "Arial", 9 and 0 instead, and the test would fail.

I compare texts through enregistreur::textes(), which already pairs each text with its font. The alternative is to put the font commands back into sans_polices, but that would tie the test to how many times a font is sent, and the header allows fonts to reach the base early. What matters is the font each text ends up with. The helper textes_et_polices turns the records into tuples because texte_enregistre declares no equality operator. sans_polices stays as it is and still checks the order of the other commands.

The expected texts are written out once, in textes_dessines, rather than taken only from the direct recording. Comparing two recordings shows that they agree, while a written table also shows that they agree on the right values. The direct drawing c is checked against the table as well, so a mistake in the table or in the drawing appears there first instead of looking like a replay fault.

The rectangle check has to change with the drawing. At present it measures "Gain (dB)" in the font that a holds once everything is drawn, which would be wrong for the "Times" texts. I measure each expected text on a fresh enregistreur that is given that text's font. The metrics are fixed, so a separate surface gives the same extents. The check on the number of rectangles stays, now against the size of the table, and the rectangle of "Gain (dB)" is still compared.

The sizes are far enough apart for this to matter. At 12 points the pixel size is 16, so the 11 characters of "Phase (deg)" are 106 pixels wide and 19 high. At 9 points the pixel size is 12, and the same text is 79 pixels wide and 14 high. A rectangle measured in the wrong font therefore cannot pass unnoticed.

The replay also needs a case in which the base does not keep the last font of the drawing. This is the purpose of the class: something else is drawn on the base in between, and it may well write its own texts. In PolicesAuRejeu, the base receives "Courier" at 14 points and writes "t (s)" before rejouer. The expected list starts with that text in its own font and continues with the four texts of the drawing in theirs. A text written after the replay must then be in "Arial" 9, the last font chosen through the surface.

Measuring during the deferral deserves its own small case. A caller may ask for largeur_texte or hauteur_texte before the replay in order to lay out a label, and the answer depends on the font having already reached the base. MesureEnDifferant chooses each font of the table in turn and compares both measures with those of a plain enregistreur. It also checks that no text has been written on the base, so the measures are taken while the drawing is still kept back.

All these expectations rest on the header, which says that the fonts still reach the base after differer and that rejouer draws what was kept back, in order. In every new case the font is chosen after differer is called. What should happen to a font chosen before it, when the base changes font in between, is not settled by the header, so I do not assert anything about it.

The longer drawing is also used by the test of the boxes along the lines. The new commands are only fonts and texts, and traits() is documented as holding the boxes of the lines, so I expect its checks to hold unchanged. The opening comment and the comment on dessiner describe what is drawn and compared, so both are updated. No production code is involved, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The surface that notes what is drawn through it and can keep it back: the same commands
-// reach the base, in order, now or at the replay; every point of a noted line lies in a small
-// box; and the placement among thousands of such boxes agrees with a plain search.
+// reach the base, in order, now or at the replay, each text in its own font; every point of a
+// noted line lies in a small box; and the placement among thousands of such boxes agrees with
+// a plain search.
 #include "plot/surface_relevee.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace varlem {
 namespace {
 
-// A drawing of every kind of command: a frame, a text, a curve in steps and long lines.
+// A drawing of every kind of command: a frame, a text, a curve in steps and long lines, then
+// two texts in another font and one in the first font again.
 void dessiner(surface& s, bool noter_apres_cadre, surface_relevee* r) {
     s.couleur_crayon(0x123456);
     s.rectangle(10, 10, 290, 190);
@@ -29,8 +31,28 @@
     s.deplacer(20, 30);
     s.tracer_vers(270, 180);
     s.tracer_vers(270, 20);
-}
-
+    s.police("Times", 12, 0x0000FF);
+    s.texte(150, 14, "Phase (deg)");
+    s.texte(150, 34, "mesure");
+    s.police("Arial", 9, 0);
+    s.texte(200, 184, "f (Hz)");
+}
+
+// A text written: its top-left corner, the text, then the name, size and colour of its font.
+using texte_et_police = std::tuple<int, int, std::string, std::string, int, couleur>;
+
+// The texts that dessiner writes, in order.
+std::vector<texte_et_police> textes_dessines() {
+    return {
+        {12, 12, "Gain (dB)", "Arial", 9, 0u},
+        {150, 14, "Phase (deg)", "Times", 12, 0x0000FFu},
+        {150, 34, "mesure", "Times", 12, 0x0000FFu},
+        {200, 184, "f (Hz)", "Arial", 9, 0u},
+    };
+}
+
+// The commands without the fonts, which reach the base early when the drawing is kept back;
+// textes_et_polices tells the font of each text.
 std::vector<std::tuple<sorte_commande, int, int, int, int, couleur, int, style_trait, std::string>>
 sans_polices(const enregistreur& e) {
     std::vector<
@@ -42,6 +64,14 @@
     return v;
 }
 
+// The texts recorded, each with the font in force when it was written.
+std::vector<texte_et_police> textes_et_polices(const enregistreur& e) {
+    std::vector<texte_et_police> textes;
+    for (const texte_enregistre& t : e.textes())
+        textes.emplace_back(t.x, t.y, t.texte, t.police, t.taille, t.c);
+    return textes;
+}
+
 TEST(SurfaceRelevee, TransmetOuDiffere) {
     enregistreur direct(300, 200);
     dessiner(direct, false, nullptr);
@@ -50,8 +80,16 @@
     surface_relevee ra(a);
     dessiner(ra, true, &ra);
     EXPECT_EQ(sans_polices(a), sans_polices(direct));
-    ASSERT_EQ(ra.textes().size(), 1u);
-    EXPECT_EQ(ra.textes()[0], rectangle_texte(a, 12, 12, "Gain (dB)"));
+    const std::vector<texte_et_police> dessines = textes_dessines();
+    EXPECT_EQ(textes_et_polices(a), dessines);
+    // Each text is noted with the extent it has in its own font.
+    ASSERT_EQ(ra.textes().size(), dessines.size());
+    for (std::size_t i = 0; i < dessines.size(); ++i) {
+        const auto& [x, y, texte, police, taille, encre] = dessines[i];
+        enregistreur mesure(300, 200);
+        mesure.police(police, taille, encre);
+        EXPECT_EQ(ra.textes()[i], rectangle_texte(mesure, x, y, texte)) << texte;
+    }
 
     // Kept back: the base gets only the fonts, which measure the texts, until the replay; what
     // is drawn on the base meanwhile comes first.
@@ -73,9 +111,13 @@
     c.ligne(0, 0, 5, 5);
     dessiner(c, false, nullptr);
     EXPECT_EQ(sans_polices(b), sans_polices(c));
-    // After the replay the drawing writes through.
+    EXPECT_EQ(textes_et_polices(c), dessines);
+    EXPECT_EQ(textes_et_polices(b), dessines);
+    // After the replay the drawing writes through, in the last font chosen.
     rb.texte(100, 100, "après");
     EXPECT_EQ(b.textes().back().texte, "après");
+    EXPECT_EQ(b.textes().back().police, "Arial");
+    EXPECT_EQ(b.textes().back().taille, 9);
 }
 
 // Every point of the lines drawn after noter_traits lies in a box of at most cote_releve
@@ -105,6 +147,40 @@
     }
     // The frame's corner, drawn before, is no line noted.
     EXPECT_FALSE(couvert(290, 190));
+}
+
+// What is drawn on the base before the replay may leave another font there: the texts kept
+// back are still written in their own, and a text that follows in the last font chosen.
+TEST(SurfaceRelevee, PolicesAuRejeu) {
+    enregistreur base(300, 200);
+    surface_relevee r(base);
+    r.differer();
+    dessiner(r, false, nullptr);
+    base.police("Courier", 14, 0x00FF00);
+    base.texte(40, 60, "t (s)");
+    r.rejouer();
+    std::vector<texte_et_police> attendus = textes_dessines();
+    attendus.emplace(attendus.begin(), 40, 60, "t (s)", "Courier", 14, 0x00FF00u);
+    EXPECT_EQ(textes_et_polices(base), attendus);
+    r.texte(100, 100, "après");
+    attendus.emplace_back(100, 100, "après", "Arial", 9, 0u);
+    EXPECT_EQ(textes_et_polices(base), attendus);
+}
+
+// While the drawing is kept back, a text is measured in the font just chosen.
+TEST(SurfaceRelevee, MesureEnDifferant) {
+    enregistreur base(300, 200);
+    enregistreur mesure(300, 200);
+    surface_relevee r(base);
+    r.differer();
+    for (const auto& [x, y, texte, police, taille, encre] : textes_dessines()) {
+        mesure.police(police, taille, encre);
+        r.police(police, taille, encre);
+        EXPECT_EQ(r.largeur_texte(texte), mesure.largeur_texte(texte)) << texte;
+        EXPECT_EQ(r.hauteur_texte(texte), mesure.hauteur_texte(texte)) << texte;
+        r.texte(x, y, texte);
+    }
+    EXPECT_TRUE(base.textes().empty());
 }
 
 // Among thousands of small boxes, the placement takes for each label the first candidate clear
